When the program is started over SSH, the terminal prints a web UI link that works only on the remote machine, plus a remark that another machine needs an SSH tunnel and a pointer to the README. The user must then work out the ports, address and account by hand. When a local link is printed inside an SSH session, also print a tunnel command ready to copy, under which that same link works on the user's own computer. The link must stay last, alone on its line. Outside SSH, or when the session's details are missing or unusable, the printed text stays as it is.

Today launch_web_ui prints two fixed sentences and then the link. The first sentence says that the link works only in a browser on this machine and that another machine needs an SSH tunnel, with a pointer to README.md. That is correct, but somebody who has started the program over SSH is sitting at exactly that other machine. For them the printed link is useless until they have put a tunnel command together themselves.

Everything that command needs is already at hand when the text is printed. The port of the web UI is in base_url. sshd describes the session in SSH_CONNECTION as four fields separated by spaces: the client's address and port, then the server's address and port. The account name is in USER. So I can print the finished command instead of only a reference to the documentation.

The forwarded port has to be the same on both ends. The link contains the port of base_url, and I do not want to print a second link with another port, because the link carries the login and one copy of it on the terminal is enough. With -L using the same port number on both sides, the printed link works unchanged on the user's computer. If that port is already taken there, ssh reports that it cannot bind it, and the user can free it.

I considered choosing by has_display, which already tells whether there is a graphical session. It answers a different question, though. A machine without a display may be used from its own console, where a tunnel makes no sense, and an SSH session with X forwarding has DISPLAY set although the user may still prefer their local browser. SSH_CONNECTION names the situation directly and also supplies the address and port, so it is the better signal.

The command is only right when the link points at this machine. The configuration knows a hosted web UI origin as well, so base_url might one day be something other than the local server. I therefore parse base_url with net::parse_url and go on only when the host is 127.0.0.1 or localhost. parse_url also fills in the scheme's default port when the text has none, which spares me a search for the last colon. An IPv6 loopback link gets no command: its brackets would need quoting in some shells, and the general sentence still covers it.

The values from the environment end up in a line that somebody pastes into a shell, so they have to be plain words. I accept a server address made only of hexadecimal digits, dots and colons, which covers IPv4 and IPv6. It rejects an IPv6 address with a zone suffix, and rightly so, because the zone names an interface of the server and means nothing on the client. It also rejects the word UNKNOWN, which sshd can put in the address field when the connection is not an ordinary socket.

For USER I accept letters, digits, dot, underscore and hyphen, with no hyphen at the front, where ssh would read an option. If the name is missing or contains anything else, I print no command at all. Leaving the name out would look harmless, but ssh would then log in under the name of the local account, which may well be a different one. No command is better than a command that fails for a reason the user cannot see.

The port goes through std::from_chars into a std::uint16_t, and the whole field must be consumed. So 22 and 2222 pass, while an empty text, 0, 70000 and 22x do not. A variable with fewer than four fields already fails when the stream reads it. In all these cases tunnel_hint returns an empty string, and the %s in front of the second sentence prints nothing.

Take a base_url of http on 127.0.0.1 with port 19575, an SSH_CONNECTION whose last field is 2222, and USER set to deploy. At present the output is the sentence about the tunnel, then "Open the web UI with this link:", then the link. With the new lines a sentence and an indented command come between the first two: ssh -N -L 19575:127.0.0.1:19575 -p 2222 deploy@ followed directly by the third field of SSH_CONNECTION. The link after it is the same text as before.

Take the same base_url with SSH_CONNECTION unset. env_text gives an empty string, the stream yields no fields, and current_ssh_session returns nothing. The hint is empty, so the output is character for character what is printed now. This matters for anyone who starts the program on their desktop, where a tunnel command would only confuse.

The position of the command is not free. The comment above std::printf explains that the link goes last because a login with an empty password part ends in "%3A" and must not look cut off by what follows. The command therefore goes before "Open the web UI with this link:", which is also the order in which the user has to do things: start the tunnel first, then open the link. I extend the comment so that nobody moves the command to the end later.

The command contains the account name, the server's address and two port numbers, but not the local login, because tunnel_hint sees only base_url and never url. It goes to the same terminal as the rest and needs no log line. The address can still be wrong from the user's point of view when the server sits behind address translation, since sshd knows only its own side. The user then replaces it with the name they used to connect, and the remaining parts of the command stay valid.

Reading the environment now happens in several places, so I add env_text, which turns an unset variable into an empty string. has_display can use it too: both of its pointer checks say "set and not empty", which is exactly !env_text(...).empty(). Its result is the same for an unset, an empty and a filled variable. I also include cstdlib for std::getenv, which the file already calls.

A test should capture standard output and pin a few things. With a complete SSH_CONNECTION and USER, the command appears with the port of base_url on both sides, and the link is still the last line. With SSH_CONNECTION unset, with UNKNOWN as the address, with a port of 0, with USER empty, and with a base_url on another host, the output equals today's text. A test that already compares the whole output probably runs without SSH_CONNECTION, but it is worth unsetting the variable there so that the result does not depend on how a developer is logged in.

@@ -1,8 +1,16 @@
 #include "app/platform/linux_platform.hpp"
 #include "core/base/version.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <openssl/rand.h>
 
@@ -14,18 +22,27 @@
 #include "app/shell/notification_handler.hpp"
 #include "app/shell/text_helpers.hpp"
 #include "libtorrent-webui/src/browse/browser.hpp"
+#include "net/url.hpp"
 #include "telemetry/analytics/analytics_reporter.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The text of an environment variable; "" when it is unset.
+std::string env_text(char const* name) {
+  char const* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+}  // namespace
 
 int spawn_detached(std::vector<std::string> const& argv) {
   return velmora::spawn_reaped(argv);
 }
 
 bool has_display() {
-  char const* x = std::getenv("DISPLAY");
-  char const* w = std::getenv("WAYLAND_DISPLAY");
-  return (x != nullptr && *x != '\0') || (w != nullptr && *w != '\0');
+  return !env_text("DISPLAY").empty() || !env_text("WAYLAND_DISPLAY").empty();
 }
 
 linux_platform::linux_platform(std::shared_ptr<spdlog::logger> log) : log_(std::move(log)) {}
@@ -40,6 +57,63 @@
   bool const ok = velmora::auto_launcher::ensure_auto_start(on);
   if (log_) log_->info("autostart {}{}", on ? "on" : "off", ok ? "" : " failed");
 }
+
+namespace {
+
+// This machine's end of the SSH session the program was started in.
+struct ssh_session {
+  std::string user;
+  std::string address;
+  std::uint16_t port = 0;
+};
+
+// A decimal port number (1 to 65535); nothing for any other text.
+std::optional<std::uint16_t> port_number(std::string_view text) {
+  std::uint16_t port = 0;
+  char const* const end = text.data() + text.size();
+  auto const [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// From SSH_CONNECTION ("client-address client-port server-address
+// server-port") and USER. Nothing outside an SSH session, nor when a value
+// could not stand in a shell command as it is.
+std::optional<ssh_session> current_ssh_session() {
+  static constexpr std::string_view address_chars = "0123456789abcdefABCDEF.:";
+  static constexpr std::string_view user_chars =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
+  ssh_session s;
+  std::string client_address, client_port, server_port;
+  std::istringstream fields(env_text("SSH_CONNECTION"));
+  if (!(fields >> client_address >> client_port >> s.address >> server_port)) return std::nullopt;
+  if (s.address.find_first_not_of(address_chars) != std::string::npos) return std::nullopt;
+  auto const port = port_number(server_port);
+  if (!port) return std::nullopt;
+  s.port = *port;
+  // Without the name ssh would log in as the other machine's user.
+  s.user = env_text("USER");
+  if (s.user.empty() || s.user.front() == '-') return std::nullopt;
+  if (s.user.find_first_not_of(user_chars) != std::string::npos) return std::nullopt;
+  return s;
+}
+
+// In an SSH session: the lines with the command that makes a link to this
+// machine's web UI work on the machine the session comes from. The port is
+// the same on both ends, so the link needs no change. Otherwise "".
+std::string tunnel_hint(std::string const& base_url) {
+  std::error_code ec;
+  auto const server = net::parse_url(base_url, ec);
+  if (!server || (server->host != "127.0.0.1" && server->host != "localhost")) return {};
+  auto const session = current_ssh_session();
+  if (!session) return {};
+  std::string const port = std::to_string(server->port);
+  return "To use it on the machine this SSH session comes from, keep this running there:\n  ssh -N -L " +
+         port + ":" + server->host + ":" + port + " -p " + std::to_string(session->port) + " " +
+         session->user + "@" + session->address + "\n";
+}
+
+}  // namespace
 
 void linux_platform::launch_web_ui(std::string const& user, std::string const& password,
                                    std::string const& base_url, std::string const& media,
@@ -56,11 +130,13 @@
   // to the log: it carries the local account's password, which only opens
   // the server to connections from this machine.
   // The link goes last, alone on its line: a login whose password part is
-  // empty ends in "%3A", which must not look cut off by what follows.
+  // empty ends in "%3A", which must not look cut off by what follows. So
+  // the tunnel command, when there is one, comes before it.
+  std::string const tunnel = tunnel_hint(base_url);
   std::printf(
       "The web UI link works only in a browser on this machine (from another one: an SSH "
-      "tunnel, see README.md).\nOpen the web UI with this link:\n%s\n",
-      url.c_str());
+      "tunnel, see README.md).\n%sOpen the web UI with this link:\n%s\n",
+      tunnel.c_str(), url.c_str());
   std::fflush(stdout);
   // The browser never gets the login on its command line (see
   // browser_controller).
